The test that compares kept log rows with a full redraw relies on sample entries described as words longer than a row and daemon lines that wrap twice or more. At the widest page it draws, 60 columns, neither holds: the long word fits into one row and the daemon line wraps once. Wrapping mistakes limited to wide pages could therefore slip past. Make both kinds of entry live up to their description at that width too, and have the tests fail if they stop doing so or if a wider page is compared.

varied_entry supplies the entries for the comparison between the kept rows and the whole ring. Its comment promises words longer than a row, and the text of case 1 says that it is long enough to wrap twice or more. The comparison has a "wider and taller" step at Rect{2, 1, 60, 20}. Block::inner takes one column from each side, so a row of text there has 58 columns. The two long entries are fixed literals that have no connection to that width.

Case 4 is the clearer failure. Its word is 42 letters plus the entry's number, so entry 4 has a word of 43 columns. That cannot fit into the 23 text columns of the "narrower" step, where it has to be broken, but it fits whole into 58. The wider step therefore never breaks this word in the middle; at most it moves it to the next row.

Case 1 falls short in a similar way. Without the colour sequences and with the "[daemon] " prefix, entry 1 comes to 66 columns. In 58 columns that is two rows, so it wraps once. It has a first row and a last row but no middle row, and a middle row is the most interesting one for code that keeps wrapped rows and may start a page inside an entry.

I could simply narrow the wider step until the present texts are long enough, but that would give up coverage of a wide page and leave the texts and the width as unrelated as before. I prefer to name the widest page, derive its text width with Block::inner, which is constexpr, and size the long word from that width. The daemon line stays a literal, because readable words of differing lengths are what make word wrapping interesting. It only needs to become longer.

For the word I ask for at least twice the text width, which is 116 columns. Repeating the 42-letter word until it reaches that length gives 126 letters, and the number makes it 127 for entry 4. Two rows of 58 cannot hold that, however the wrapper treats the text in front of it. I repeat the existing word instead of filling with one letter, since rows of identical letters would look the same even if the wrong part of the word were drawn. The new daemon line comes to 143 columns for entry 1, which is more than two rows and the blank between them can take.

These lengths should not rest on my arithmetic alone, so a separate test counts the rows. It pushes entry 1 and entry 4 into a ring of their own, renders them with log_entry_lines, wraps them with trim off, and expects at least three rows at the widest text width. Under the present texts both would take two. For entry 4 three rows also show that the word is broken: the time, level and target fit into one row, so a word that fitted into a row would bring the entry to two at most. Entries 1 and 4 have one-digit numbers, hence the shortest text of their kinds.

One gap would remain if somebody later compared at a wider page without touching the named one. The entries would then quietly lose their shapes again. An expectation inside the same lambda that the area is no wider than the named page turns that into a visible failure, and its message carries the step name from SCOPED_TRACE. I check the width only, because the height has no influence on wrapping.

The comparison itself keeps its steps, their order and the 60 by 20 size. Longer entries mean more wrapped rows in total, so the later steps scroll over somewhat different content, but each step still compares both drawings from the same ring. The step that expects the count to stop at 65535 should only get further past that limit. The other kinds of entry stay as they are, since line breaks, wide symbols and empty text do not depend on the page's width.

@@ -255,18 +255,48 @@
   }
 }
 
+// The widest page the kept rows are compared at, and the columns of text in one of its rows.
+constexpr Rect kWidestPage{2, 1, 60, 20};
+constexpr std::uint16_t kWidestRow = toolkit::Block::inner(kWidestPage).width;
+
+// One word without blanks, at least `columns` wide. It is no run of a single letter, so that
+// the rows it is broken into differ.
+std::string long_word(std::size_t columns) {
+  std::string word;
+  while (word.size() < columns) word += "averyveryverylongwordthatcannotfitinanyrow";
+  return word;
+}
+
 // Entries of every shape: wrapping over several rows, with line breaks, SGR colours, wide
-// symbols, leading blanks, words longer than a row, empty.
+// symbols, leading blanks, words longer than a row, empty. The long ones are long enough for
+// rows of kWidestRow columns.
 LogEntry varied_entry(int n) {
   const std::string number = std::to_string(n);
   switch (n % 7) {
     case 0: return own(logging::Level::Info, "entry " + number);
-    case 1: return daemon("\x1b[33mwarn\x1b[0m " + number + " of a daemon line long enough to wrap twice or more\n");
+    case 1:
+      return daemon("\x1b[33mwarn\x1b[0m " + number +
+                    " of a daemon line long enough to wrap twice or more, even where the rows are the widest, so that"
+                    " its middle row can start a page\n");
     case 2: return own(logging::Level::Error, "first line " + number + "\r\nsecond line");
     case 3: return daemon("   indented " + number + " 日本語のテキスト");
-    case 4: return own(logging::Level::Debug, "averyveryverylongwordthatcannotfitinanyrow" + number);
+    case 4: return own(logging::Level::Debug, long_word(2 * std::size_t{kWidestRow}) + number);
     case 5: return daemon("");
     default: return own(logging::Level::Warn, std::string(static_cast<std::size_t>(n % 50), 'x') + " " + number);
+  }
+}
+
+// The comparison below is worth no more than the shapes its entries really take. Entries 1
+// and 4 are the shortest of their kinds. Three rows also mean that the word of entry 4 is
+// broken: if it fitted a row, the entry would take two at most.
+TEST(LogsPageKeptRows, TheLongEntriesWrapTwiceEvenInTheWidestRow) {
+  for (const int n : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    LogRing logs;
+    logs.push(varied_entry(n));
+    toolkit::Paragraph text{.wrap = toolkit::Wrap{.trim = false}};
+    log_entry_lines(logs, text.lines);
+    EXPECT_GE(text.line_count(kWidestRow), 3U);
   }
 }
 
@@ -288,6 +318,7 @@
   const auto same = [&](const char* step, Rect area) {
     SCOPED_TRACE(testing::Message() << step << " at " << area.width << "x" << area.height << " with " << logs.size()
                                     << " entries");
+    EXPECT_LE(area.width, kWidestPage.width);  // the long entries are made for no wider page
     Buffer with_kept(area);
     draw_logs_page(with_kept, area, logs, kept_view, kept);
     Buffer whole(area);
@@ -310,7 +341,7 @@
   push(3);
   same("a page up while entries arrive", page);
   same("narrower", Rect{0, 0, 25, 12});
-  same("wider and taller", Rect{2, 1, 60, 20});
+  same("wider and taller", kWidestPage);
   scroll_both(LogScroll::Top);
   same("top", page);
   push(700);
